When "Animate Ship" moves the model round its circle, the rest of the model editor does not follow it. The firing and impact region lines are still drawn at the origin, the direction arrow stays there too, and a point picked on the hull comes out in world coordinates, which are wrong for the descriptor files. The region lines and the arrow should move and turn with the model. Picks should give the point and normal in the model's own coordinates wherever the model is. The cursor light should keep following the surface, and a resting model should behave as it does today.

The editor deals with two coordinate systems, and the present code treats them as one. Regions and descriptor values are in model space. The collision manager, the lights and the driver work in world space. The two agree while the model node sits unrotated at the origin with unit scale, so the mistake does not show there. Once the "Animate Ship" circle moves the node, they differ, and three things that belong to the model go wrong together.

The overlays are the most visible case. `drawRegionOverlays` sets `video::ETS_WORLD` to `core::IdentityMatrix` and then draws segments that the regions hold in model space. The comment there is right that a transform left over from another node would displace the lines. The identity, however, is only the right replacement while the model is at rest. The comment above the function promises that the lines sit on the model wherever the camera is, which holds for the camera but not for a moving model.

Picking has the same cause. `getCollisionPoint` returns the hit and the triangle in world coordinates. `pickModelPoint` takes the normal straight from that triangle and returns `hit * hitNode->getScale()` as the point. No step undoes the node's translation or rotation. The multiplication by the scale also goes the wrong way, because the world hit already contains the scale once.

Take a node at (0, 0, 3) turned by -90 degrees about Y, with unit scale. Irrlicht's rotation then maps x, z to -z, x, so the model point (0.5, 0.2, 1) lies at (-1, 0.2, 3.5) in the world. A click on it gives (-1, 0.2, 3.5) today. A surface whose model normal is (1, 0, 0) is reported with (0, 0, 1). Pasted into a descriptor file, those numbers describe a place well off the hull. With the change, the same click gives (0.5, 0.2, 1) and (1, 0, 0), apart from float rounding.

The scale shows the second fault separately. With a node at the origin scaled by 2, the model point (1, 0, 0) is hit at (2, 0, 0), and the present multiplication turns that into (4, 0, 0). Going through the inverse of the node's transform gives (1, 0, 0). I expect that nothing in the editor scales the node today, so this probably changes no pick in practice, but the inverse handles it without a special case.

I can't simply convert inside `pickModelPoint` and leave everything else alone, because `CursorLightMover` calls it too. The light hangs from the scene root, so its position has to be a world position. If it received model coordinates, it would jump back towards the origin as soon as the ship moved. So I separate the ray test from the choice of frame. `castCursorRay` returns the world hit, the light uses that directly, and `pickModelPoint` converts it with `toModelFrame`.

For the conversion I take the absolute transform of the node that the collision manager reports, since that is the node whose triangles were tested. `toModelFrame` brings back the hit point and all three corners, and `triangleNormal` then works on the converted corners. Rotating the finished world normal instead would be enough for a pure rotation, but it would be wrong under an uneven scale. Working from the corners is right in both cases and lets the light and the pick share one normal routine. The winding rule and the 1e-8 guard for degenerate triangles stay as they are.

`getInverse` can fail when the transform is singular, that is, when the node is scaled flat. There is no meaningful model point then, so `pickModelPoint` returns false, as it does for a miss. Both outputs are written only after the last check, so the promise that they stay untouched on failure still holds. The input code tests the result before it uses the point, so this needs nothing new from it.

For the overlays I pass the node's absolute transform to the driver and keep the segments as they are. The alternative is to transform both end points of each segment on the CPU before `draw3DLine`. That repeats work the driver does anyway. The drawing runs after the scene, so the absolute transform is the one the model was just drawn with, and the lines can't lag behind it.

Today the function leaves the identity as the world transform when it has drawn. Later drawing in the same frame may rely on that, so I set the identity again at the end. If there is a current model but no view node, I fall back to the identity, so that case also behaves as it does now.

The arrow is placed once at the origin with a rotation of (-90, 0, 0) and never moves. Making it a child of the model node looks tempting, but `showEditorModel` calls `removeAll` on that node for each new model, which would take the arrow away. A small animator, `ArrowMover`, fits better, because the cursor light already moves that way. It copies the model's position and puts the model's yaw into the Y component. Irrlicht applies the X turn before the Y turn, so (-90, yaw, 0) lays the mesh down first and then turns it with the ship. For the node in the example, the arrow goes to (0, 0, 3) with rotation (-90, -90, 0).

Copying only the yaw is enough because `ShipFacing` turns the node about Y alone. If the arrow is animated before the model in the scene's order, it trails by one frame, which I accept for a direction marker; the creation order still has to be checked. The arrow starts hidden, and the animator should place it in the pass in which it is first shown. While no view exists, the animator leaves the arrow where it is, which matters if the view goes before the cleanup callbacks run.

For a model at rest nothing should change. The inverse of an identity transform is the identity, so picks return the world hit as they do now. The light still floats 0.6125 units off the surface, measured in the world. The overlay colours, the show flags and the unlit material are untouched.

A test should put the view's node at (0, 0, 3) with a yaw of -90 degrees, call `updateAbsolutePosition`, aim the cursor at a known triangle and expect model coordinates for both point and normal. A second case with the node at rest should give the same values as before. Animating the arrow once after moving the node should give the position and rotation above. For the overlays, a recording driver could check that the world transform equals the node's while lines are drawn and is the identity afterwards.

@@ -1,5 +1,6 @@
 // The model editor's scene: the model view with its animators, the lights, the direction arrow, the camera, picking
-// on the model and the region overlays.
+// on the model and the region overlays. The overlays, the arrow and the picked points go by the model's own frame, so
+// they stay right while the model moves.
 #include <irrlicht/IAnimatedMeshSceneNode.h>
 #include <irrlicht/IBillboardSceneNode.h>
 #include <irrlicht/IGUIStaticText.h>
@@ -14,6 +15,8 @@
 #include <irrlicht/IVideoDriver.h>
 #include <irrlicht/SAnimatedMesh.h>
 #include <irrlicht/SMesh.h>
+#include <irrlicht/matrix4.h>
+#include <irrlicht/triangle3d.h>
 
 #include <cmath>
 
@@ -28,11 +31,17 @@
 
 // Builds the model view, lights, direction arrow and camera in the Irrlicht scene and shows the
 // model chosen in modelEditor. createEditorModelView has to run before showEditorModel, which
-// swaps mesh, animators and triangle selector on one lasting node. pickModelPoint tests the cursor
-// ray against that selector, and the cursor light's animator uses the hit to follow the surface.
+// swaps mesh, animators and triangle selector on one lasting node.
+//
+// That node may move, so two frames have to be kept apart. castCursorRay tests the cursor ray
+// against the selector and answers in world coordinates, which the cursor light's animator uses to
+// follow the surface. pickModelPoint brings the same hit back into the model's frame, the one the
+// descriptor files are written in. Region overlays are held in the model's frame too; they bypass
+// the scene graph and go straight to the driver, under the node's transform. The arrow has an
+// animator that keeps it on the model.
+//
 // The moving lights, the arrow and the camera leave through callbacks pushed to
-// modelEditor.cleanup, while the view releases its references in its destructor. Region overlays
-// bypass the scene graph and go straight to the driver.
+// modelEditor.cleanup, while the view releases its references in its destructor.
 constexpr s32 modelNodeId = -3;
 
 // Fill lights put no spot of their own on the model: their attenuation drowns them a few units out.
@@ -83,6 +92,35 @@
     return renderState.device.sceneManager->createFlyCircleAnimator({0, 0, 0}, radius, 0.0004f, axis, start, 0.f);
 }
 
+// The node that shows the model, or null while there is no view.
+const scene::ISceneNode* shownModelNode()
+{
+    return modelEditor.view ? modelEditor.view->node : nullptr;
+}
+
+// The arrow mesh stands along Y; this turn about X, in degrees, lays it along the Z axis.
+constexpr float arrowPitch = -90.f;
+
+// Keeps the direction arrow on the model: at its place and turned with it. The arrow cannot simply
+// be a child of the model's node, because showEditorModel removes all children of that node.
+class ArrowMover : public scene::ISceneNodeAnimator {
+public:
+    void animateNode(scene::ISceneNode* node, u32) override
+    {
+        const scene::ISceneNode* model = shownModelNode();
+        if (!model)
+            return;
+        node->setPosition(model->getPosition());
+        // Irrlicht turns about X before Y, so the arrow is laid down first and then takes the
+        // model's yaw. ShipFacing gives the model no other rotation.
+        node->setRotation({arrowPitch, model->getRotation().Y, 0});
+    }
+    scene::ISceneNodeAnimator* createClone(scene::ISceneNode*, scene::ISceneManager*) override
+    {
+        return nullptr; // bound to the one model view
+    }
+};
+
 void removeOnCleanup(scene::ISceneNode* node)
 {
     // The extra reference keeps the captured pointer valid until the callback runs, even if the
@@ -92,6 +130,60 @@
         node->remove();
         node->drop();
     });
+}
+
+// A place on the model's surface. castCursorRay fills it in world coordinates, toModelFrame
+// converts it.
+struct SurfaceHit {
+    core::vector3df point;
+    core::triangle3df triangle;
+    const scene::ISceneNode* node = nullptr; // the node whose triangles were tested
+};
+
+// Where the ray under the mouse cursor meets the shown model, in world coordinates. Returns false,
+// with the hit untouched, when the view, selector, camera or cursor is absent or the ray hits
+// nothing.
+bool castCursorRay(SurfaceHit& hit)
+{
+    const EditorModelView* view = modelEditor.view.get();
+    scene::ISceneManager* sm = renderState.device.sceneManager;
+    if (!view || !view->selector || !sm || !sm->getActiveCamera() || !renderState.device.cursor)
+        return false;
+    scene::ISceneCollisionManager* collision = sm->getSceneCollisionManager();
+    const core::line3df ray =
+        collision->getRayFromScreenCoordinates(renderState.device.cursor->getPosition(), sm->getActiveCamera());
+    SurfaceHit found;
+    scene::ISceneNode* hitNode = nullptr;
+    if (!collision->getCollisionPoint(ray, view->selector, found.point, found.triangle, hitNode) || !hitNode)
+        return false;
+    found.node = hitNode;
+    hit = found;
+    return true;
+}
+
+// Brings a world hit back into the frame of its node. The corners are converted along with the
+// point, so that a normal taken from them afterwards is right under an uneven scale as well.
+// Returns false when the node is scaled flat and its transform has no inverse.
+bool toModelFrame(SurfaceHit& hit)
+{
+    core::matrix4 worldToModel;
+    if (!hit.node->getAbsoluteTransformation().getInverse(worldToModel))
+        return false;
+    for (core::vector3df* v : {&hit.point, &hit.triangle.pointA, &hit.triangle.pointB, &hit.triangle.pointC})
+        worldToModel.transformVect(*v);
+    return true;
+}
+
+// The normal in whichever frame the corners are in.
+core::vector3df triangleNormal(const core::triangle3df& triangle)
+{
+    // The winding decides the side: A (0,0,0), B (0,0,1), C (1,0,0) gives (0,1,0).
+    core::vector3df n = (triangle.pointB - triangle.pointA).crossProduct(triangle.pointC - triangle.pointA);
+    // A cross product no longer than 0.0001 is left as it is, so a degenerate triangle yields a
+    // near-zero normal instead of an arbitrary direction.
+    if (std::fabs(n.getLengthSQ()) > 1e-8f)
+        n.normalize();
+    return n;
 }
 
 }
@@ -136,11 +228,12 @@
 
 void CursorLightMover::animateNode(scene::ISceneNode* node, u32)
 {
-    core::vector3df point, normal;
+    SurfaceHit hit;
     // A hidden light skips the ray test altogether. On a miss the light stays at its last place;
-    // on a hit it floats 0.6125 units off the surface along the normal.
-    if (node->isVisible() && pickModelPoint(point, normal))
-        node->setPosition(point + normal * 0.6125f);
+    // on a hit it floats 0.6125 units off the surface along the normal. The light hangs from the
+    // scene's root, so it needs the world hit and not the model point that pickModelPoint gives.
+    if (node->isVisible() && castCursorRay(hit))
+        node->setPosition(hit.point + triangleNormal(hit.triangle) * 0.6125f);
 }
 
 void createEditorModelView()
@@ -193,30 +286,16 @@
         modelEditor.trisText->setText((L"Tris: " + std::to_wstring(count)).c_str());
 }
 
-// Returns false, with both outputs untouched, when the view, selector, camera or cursor is absent
-// or the ray hits nothing.
+// Both outputs are in the model's own frame, as the descriptor files need them, wherever the node
+// has moved or turned. Returns false, with both outputs untouched, when the cursor ray finds no
+// place on the model or the node's transform cannot be undone.
 bool pickModelPoint(core::vector3df& point, core::vector3df& normal)
 {
-    const EditorModelView* view = modelEditor.view.get();
-    scene::ISceneManager* sm = renderState.device.sceneManager;
-    if (!view || !view->selector || !sm || !sm->getActiveCamera() || !renderState.device.cursor)
+    SurfaceHit hit;
+    if (!castCursorRay(hit) || !toModelFrame(hit))
         return false;
-    scene::ISceneCollisionManager* collision = sm->getSceneCollisionManager();
-    const core::line3df ray =
-        collision->getRayFromScreenCoordinates(renderState.device.cursor->getPosition(), sm->getActiveCamera());
-    core::vector3df hit;
-    core::triangle3df triangle;
-    scene::ISceneNode* hitNode = nullptr;
-    if (!collision->getCollisionPoint(ray, view->selector, hit, triangle, hitNode) || !hitNode)
-        return false;
-    // The winding decides the side: A (0,0,0), B (0,0,1), C (1,0,0) gives (0,1,0).
-    core::vector3df n = (triangle.pointB - triangle.pointA).crossProduct(triangle.pointC - triangle.pointA);
-    // A cross product no longer than 0.0001 is left as it is, so a degenerate triangle yields a
-    // near-zero normal instead of an arbitrary direction.
-    if (std::fabs(n.getLengthSQ()) > 1e-8f)
-        n.normalize();
-    normal = n;
-    point = hit * hitNode->getScale();
+    normal = triangleNormal(hit.triangle);
+    point = hit.point;
     return true;
 }
 
@@ -261,9 +340,12 @@
     // Takes the name out of the cache for the next run. The node holds its own reference on the
     // inner mesh, so this may run before the node is removed.
     modelEditor.cleanup.push_back([mesh] { renderState.device.sceneManager->getMeshCache()->removeMesh(mesh); });
-    // The arrow mesh stands along Y; the quarter turn about X lays it along the Z axis.
-    scene::IMeshSceneNode* arrow = sm->addMeshSceneNode(mesh->getMesh(0), nullptr, -1, {0, 0, 0}, {-90, 0, 0});
+    // Placed for a model at rest; from the first animation step on, ArrowMover keeps it on the
+    // model.
+    scene::IMeshSceneNode* arrow =
+        sm->addMeshSceneNode(mesh->getMesh(0), nullptr, -1, {0, 0, 0}, {arrowPitch, 0, 0});
     arrow->setVisible(false);
+    attachAndDrop(arrow, new ArrowMover);
     removeOnCleanup(arrow);
     return arrow;
 }
@@ -309,16 +391,19 @@
     return addColourCapped(palette[region % 5], tint);
 }
 
-// Drawn after the scene in world space, so the lines sit on the model wherever the camera is.
+// Drawn after the scene under the model node's transform. The regions are held in the model's frame,
+// so the lines sit on the model wherever the camera is and wherever the node has moved.
 void drawRegionOverlays()
 {
     const ModelRef* model = modelEditor.currentModel;
     if (!model)
         return;
     video::IVideoDriver* driver = renderState.device.driver;
-    // The driver may still hold the transform of the last node drawn, which would displace the
-    // lines.
-    driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+    // The driver may still hold the transform of some other node drawn last, which would displace
+    // the lines. The scene has been animated by now, so the node's absolute transform is the one
+    // the model itself was drawn with.
+    const scene::ISceneNode* node = shownModelNode();
+    driver->setTransform(video::ETS_WORLD, node ? node->getAbsoluteTransformation() : core::IdentityMatrix);
     // Unlit, so that each line shows its palette colour whatever the lights do (a modder tells regions apart by it).
     video::SMaterial unlit;
     unlit.Lighting = false;
@@ -335,4 +420,6 @@
         draw(model->firingPoints, false);
     if (modelEditor.showImpactRegions)
         draw(model->impactRegions, true);
-}
+    // Whatever is drawn next in world space must not inherit the model's place.
+    driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+}
